The sample-opening benchmark prints a normal-looking row even when the file was never opened. A mistyped name on the command line gives 0.0 MB, plausible timings and exit status 0, because the error box is answered at once and its text is lost. Those timings belong to the default sample text, so they mislead anyone comparing runs. Named files that are missing, unreadable or directories should be reported on standard error before anything is measured. A file that the sample window refuses with an error box should show that error in place of its figures. Either case should end with status 1.

The responder installed in `openInSample` looks only for `Kind::OpenFiles` and gives every other request a default `dialogs::Answer()`. That default is an accepted answer, so an error box raised during the load is closed immediately and its text goes nowhere. The function then grabs the viewport, prints the row and goes on measuring as if the load had worked.

What gets measured in that case is the default sample. `FillDefaultSample()` runs at the top of the function, and `LoadFromFile` is documented to throw and change nothing when it fails, so the window still holds that short text. With `missing.rtf` on the command line, `QFileInfo(path).size()` is 0, so the row starts with `missing.rtf` and 0.0 MB, followed by a small first-page time. `main` completes the row with the CPU figure and returns 0. A script that checks the status has no way to tell this from a good run.

There are two moments at which to catch this, and I want both. For files named by the user, `main` can check each argument while it builds `cases`, before the windows are created. If the third of three names is wrong, it is better to say so at once than after two large files have been measured. I go through all the arguments before returning, so that two bad names are both reported in one run. With the new check, `missing.rtf` gives `missing.rtf: no such file` on standard error and status 1, with no table at all.

The check stays deliberately narrow: the path does not exist, is a directory, or is not readable. I considered `isFile()`, which is shorter, but it would also reject a pipe passed through the shell, and I have no reason to refuse something that the load might accept today. The size column would be meaningless for a pipe, but that is already so.

A check in advance cannot replace looking at the load itself. A file can pass it and still fail to open, and the benchmark's own generated files do not go through it. So the responder also keeps the text of any `Kind::Error` request. Handlers run through `RunHandler`, which shows an escaping error in the error box, and that box probably reaches the responder as `Kind::Error`. The kind is the thing to confirm when testing. I do not treat `Kind::Message` as a failure, since a plain message does not say that the load failed.

`trigger()` runs the command synchronously, which the existing timing already relies on, so the right place to look at the kept text is directly after it and before the `grab()`. If the generated RTF file is refused with the text "X.", the row becomes `RTF (sample.rtf)`, padded to 22 characters, then `not opened: X.`, where today it would hold timings. I keep this in the table on standard output because it stands where the figures would have been. The remaining files are still measured. I use a `std::optional<QString>` and not an empty string as the sign of success, because an error box may have an empty text.

The early return has some cleaning up to do. The responder captures locals by reference, so it has to be uninstalled before the function returns. `lastTurn` has to go back to 0, or the watching thread would go on counting from a load that is already over. Returning `std::optional<Figures>` lets `main` either finish the row or set the status to 1. A successful run prints the same columns and returns 0, and the only extra work inside the timed section is one test of an optional and, in the responder, one more comparison of the request's kind. The comment at the top needs to mention status 1 beside the existing status 2.

When trying this out, I would pin down four cases: a missing name, a directory, a good file followed by a missing one, which must measure nothing, and a file that passes the check but makes the load show its error box. The last should give the `not opened` row and status 1, while a good file after it still gets its figures.

@@ -10,7 +10,9 @@
 //     sample_open_bench [FILE...]
 //
 // opens the files named instead of its own two, each as "Ou&vrir" takes it (a name ending in ".rtf" as
-// RTF, any other as text).
+// RTF, any other as text). Where one of them is missing, unreadable or a directory, it says so and opens
+// none. Where the sample window answers a file with an error box, the file's row gives the box's text
+// instead of figures. In both cases the status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -112,11 +115,27 @@
     return longest;
 }
 
-Figures openInSample(const char* what, const QString& path)
+// Why a file named on the command line cannot be opened; null when nothing speaks against it.
+const char* whyUnusable(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "no such file";
+    if (file.isDir())
+        return "a directory, not a file";
+    if (!file.isReadable())
+        return "not readable";
+    return nullptr;
+}
+
+// The figures of one file; none when the load ended in an error box, whose text is then the file's row.
+std::optional<Figures> openInSample(const char* what, const QString& path)
 {
     FillDefaultSample();
     QCoreApplication::processEvents();
+    std::optional<QString> loadError;
     dialogs::setResponder([&](const dialogs::Request& request) {
+        if (request.kind == dialogs::Kind::Error)
+            loadError = request.text;
         return request.kind == dialogs::Kind::OpenFiles ? dialogs::Answer::withPaths({path}) : dialogs::Answer();
     });
     Figures figures;
@@ -124,6 +143,13 @@
     clock.start();
     lastTurn = steadyMs(); // the load and the first page are watched too
     Form2->Action1->trigger();
+    if (loadError) {
+        // The window still shows the default sample: its figures would pass for the file's.
+        lastTurn = 0;
+        dialogs::setResponder({});
+        std::printf("%-22s not opened: %s\n", what, loadError->toUtf8().constData());
+        return std::nullopt;
+    }
     QPixmap page = Form2->RE->viewport()->grab();
     figures.firstPageMs = clock.nsecsElapsed() / 1e6;
     // The row so far, in case the event loop never comes back.
@@ -145,8 +171,18 @@
     TApplication app(argc, argv);
     // Its own files are made before the windows, as they always were, so that the figures stay comparable.
     QList<std::pair<QByteArray, QString>> cases;
-    for (int i = 1; i < argc; ++i)
-        cases.append({QFileInfo(QString::fromLocal8Bit(argv[i])).fileName().toUtf8(), QString::fromLocal8Bit(argv[i])});
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo file(path);
+        if (const char* reason = whyUnusable(file)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason);
+            allUsable = false;
+        }
+        cases.append({file.fileName().toUtf8(), path});
+    }
+    if (!allUsable)
+        return 1;
     if (cases.isEmpty())
         cases = {{"RTF (sample.rtf)", sampleFiles().rtfPath}, {"UTF-8 text (sample.txt)", sampleFiles().textPath}};
     Form1 = new TForm1;
@@ -158,10 +194,13 @@
 
     std::printf("%-22s %10s %16s %18s %22s\n", "file", "MB", "first page (ms)", "longest block (ms)",
                 "CPU in 2 s after (ms)");
+    int status = 0;
     for (const auto& [what, path] : cases) {
-        const Figures figures = openInSample(what.constData(), path);
-        std::printf("%22.0f\n", figures.laterCpuMs);
+        if (const std::optional<Figures> figures = openInSample(what.constData(), path))
+            std::printf("%22.0f\n", figures->laterCpuMs);
+        else
+            status = 1;
     }
     delete Form1;
-    return 0;
-}
+    return status;
+}
